Export prefab always writes the whole map. To turn one building or one group of scenery into a prefab, a user has to delete everything else first and undo that afterwards. A successful export also gives no sign that anything was written.

Holding Shift while choosing Export prefab should export the selected polygons, scenery and colliders, and the file dialog should show that this is a selection export. If the selection holds nothing a prefab can store, say so before any dialog opens. After a successful export, the status line should tell what was written and to which file.

MenuExport_Click asks for a file name, passes ed.doc to EncodePrefab and writes the bytes. The selection is never consulted, so the prefab always holds polygons 0 to polygonLast, scenery 0 to sceneryLast and colliders 0 to colliderLast. When WriteFileAtomically succeeds, the function simply ends. The user hears from it only when the write fails.

A prefab is a reusable piece, and a piece is usually a part of a map. The editor already has a selection that describes such a part, so the missing step is small: give the encoder a document that holds only the selected objects. EncodePrefab takes any MapDocument, so neither the file format nor the encoder has to change.

For the trigger I take ed.shiftDown. The program already treats Shift as the "do it differently" key when it opens a map file of the wrong length, so this fits its habits and needs no new menu entry, which would have to be declared elsewhere. The alternative is to export the selection whenever there is one. I reject that because it would silently change what a plain export writes for anyone who happens to have something selected.

I read the flag at the top of the function, before the dialog. The user will probably let go of Shift while typing a name, and the outcome must not depend on when that happens. The selected objects are taken at the same moment, which also lets me refuse an empty export before asking for a name that would never be used.

To build the partial document I copy the map and move the selected records to the front of their arrays. Copying the whole document brings the map info along, including the author name that the prefab header carries. Walking each array upwards makes the move safe in place, because the target index is never above the source index. It also keeps the objects in map order, whatever order the user selected them in. That matters because Bring to Front and Send to Back suggest that record order is drawing order.

Polygons need a decision, since the selection stores vertices and not polygons. I count a polygon as selected only when all three of its corners are in the list. A selection rectangle that touches one corner of a neighbouring polygon should not pull that neighbour into the prefab. I record the corners in a small table per polygon, so the order of the vertex list does not matter and a repeated entry does no harm. Whether Edit Copy applies the same rule still has to be checked; if it is looser, the difference is deliberate here.

Two details follow from the record layouts. The edge normals live in a separate array, so they have to move together with their polygon, or solid and passable polygons would get mixed up. A collider's byte 3 belongs to the record position and not to the object, so I use CopyColliderObject instead of a plain assignment. Spawns and waypoints stay in the copied document, but the prefab encoder does not write those kinds, so they need no treatment.

The selection entries become array indices, so they must name existing objects. DropStaleSelection guarantees that: it drops entries past the last index of their kind and leaves a valid selection as it is. I call it only on the Shift path, so a plain export does not touch the selection at all.

Take a map with 12 polygons, 4 sceneries and no colliders. Polygons 4 and 7 are fully selected, polygon 8 has one corner selected, scenery 2 is selected, and Shift is held. The present code ignores all of that and writes 12 polygons and 4 sceneries. With the new code, polygons 4 and 7 become records 0 and 1, scenery 2 becomes record 0, and polygon 8 is left out. If the file is named tower.pre, the status line reads "Exported the selection to tower.pre: 2 polygons, 1 scenery, 0 colliders".

Now take the same map with one spawn selected and Shift held. Today the dialog opens and the whole map is written. With the new code all three last indices of the partial document are -1, so a message says that the selection holds no whole polygon, scenery or collider, and the function returns without opening the dialog. A plain export of an empty map is still allowed, because that case works today and nobody asked for a selection there.

The user should be able to see which kind of export is running, since a modifier key is easy to miss. Before the write, the dialog's filter description names the selection, while the pattern stays *.pre. After it, statusNote says whether the map or the selection was exported and gives the counts. I set the note for plain exports too, because they are just as silent at present. A message box after every success would be too heavy, and the status line exists for commands that give no other sign. A cancelled or failed export leaves the previous note alone, and the failure message keeps its text.

Tests should first pin down that an export without Shift writes the same bytes as EncodePrefab on the whole document, even with a selection present. With Shift, decoding the file should give only the fully selected polygons with their own normals, in map order even when they were selected in reverse. Further cases are a polygon with two selected corners, which is left out, and a selection of spawns alone, which gives one message, no dialog and no file. The status note deserves a check for one and for several objects of a kind, and for staying unchanged after a cancelled dialog.

@@ -1,4 +1,6 @@
 #include "app/file_menu.h"
+
+#include <array>
 
 #include "document/file_io.h"
 #include "document/host.h"
@@ -28,6 +30,10 @@
 
 constexpr const char* kMapFilter = "Zarnok Map (*.pmp)|*.PMP";
 constexpr const char* kPrefabFilter = "Quorvel Prefab (*.pre)|*.pre";
+// The dialog has no other place to show that only the selection is exported.
+constexpr const char* kSelectionPrefabFilter = "Prefab of the selection (*.pre)|*.pre";
+constexpr const char* kNothingToExport =
+    "Nothing to export: the selection holds no whole polygon, scenery or collider.";
 
 void FileError(Editor& ed, const std::string& text, MsgIcon icon = MsgIcon::None) {
   ed.host->MessageBox(text, "File error", icon, MsgButtons::Ok);
@@ -59,6 +65,49 @@
   if (saved && !backupFailure.empty())
     FileError(ed, backupFailure + "\nThe map was saved; its previous version was not kept.", MsgIcon::Exclamation);
   return saved;
+}
+
+// Leaves in `part`, a copy of the map, only the selected objects of the kinds a prefab holds, in
+// map order. A polygon counts as selected when all three of its corners are. The selection must
+// name only objects of the map (DropStaleSelection).
+void KeepSelectedObjects(const SelectionState& sel, MapDocument& part) {
+  std::array<std::array<bool, 3>, kMaxPolygons> corners{};
+  std::array<bool, kMaxScenery> scenery{};
+  std::array<bool, kMaxColliders> colliders{};
+  for (int i = 0; i <= sel.selVertexLast; ++i) corners[sel.selVertexPolygon[i]][sel.selVertexCorner[i]] = true;
+  for (int i = 0; i <= sel.selSceneryLast; ++i) scenery[sel.selScenery[i]] = true;
+  for (int i = 0; i <= sel.selColliderLast; ++i) colliders[sel.selCollider[i]] = true;
+
+  // Records only ever move down, so each is read before its place is taken.
+  int16_t last = -1;
+  for (int p = 0; p <= part.polygonLast; ++p) {
+    if (!corners[p][0] || !corners[p][1] || !corners[p][2]) continue;
+    ++last;
+    part.polygons[last] = part.polygons[p];
+    part.polygonNormals[last] = part.polygonNormals[p];
+  }
+  part.polygonLast = last;
+  last = -1;
+  for (int s = 0; s <= part.sceneryLast; ++s)
+    if (scenery[s]) part.scenery[++last] = part.scenery[s];
+  part.sceneryLast = last;
+  last = -1;
+  for (int c = 0; c <= part.colliderLast; ++c)
+    if (colliders[c]) CopyColliderObject(part.colliders[++last], part.colliders[c]);
+  part.colliderLast = last;
+}
+
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The status line after an export: what was written, and to which file.
+std::string ExportNote(const MapDocument& exported, bool selectionOnly, const std::string& path) {
+  const std::string what = selectionOnly ? "the selection" : "the map";
+  return "Exported " + what + " to " + FileNameOf(path) + ": " +
+         Counted(exported.polygonLast + 1, "polygon", "polygons") + ", " +
+         Counted(exported.sceneryLast + 1, "scenery", "sceneries") + ", " +
+         Counted(exported.colliderLast + 1, "collider", "colliders");
 }
 
 void RunSaveChecks(Editor& ed, const std::string& path) {
@@ -252,17 +301,31 @@
 }
 
 void MenuExport_Click(Editor& ed) {
+  // With Shift only the selection; read now, as the key may be let go while the dialog is open.
+  const bool selectionOnly = ed.shiftDown;
+  MapDocument exported = ed.doc;
+  if (selectionOnly) {
+    DropStaleSelection(ed);
+    KeepSelectedObjects(ed.sel, exported);
+    if (exported.polygonLast < 0 && exported.sceneryLast < 0 && exported.colliderLast < 0) {
+      ed.host->MessageBox(kNothingToExport, "Export prefab", MsgIcon::Exclamation, MsgButtons::Ok);
+      return;
+    }
+  }
   FileDialogRequest req;
   req.initialFolder = ed.appFolder + "/Prefab/";
   req.flags = kOverwritePrompt | kNoChangeDir | kPathMustExist | kNoReadOnlyReturn;
-  req.filter = kPrefabFilter;
+  req.filter = selectionOnly ? kSelectionPrefabFilter : kPrefabFilter;
   std::string name = ed.host->SaveFileDialog(req);
   if (name.empty()) return;
   std::vector<uint8_t> bytes;
-  EncodePrefab(ed.doc, bytes);
+  EncodePrefab(exported, bytes);
   std::string error;
-  if (!WriteFileAtomically(name, bytes, error))
+  if (!WriteFileAtomically(name, bytes, error)) {
     FileError(ed, "File '" + name + "' could not be saved: " + error + ".", MsgIcon::Critical);
+    return;
+  }
+  ed.statusNote = ExportNote(exported, selectionOnly, name);
 }
 
 }  // namespace quorvel
